The snapshot tests hardly notice a restore or a copy that writes too much. The rectangle round trip looks at one neighbouring cell, and the short-buffer and copy-back tests read back small parts of the screen, so a stray write elsewhere passes. Please make these three tests account for the whole visible screen. Also cover a full row, the last column and a rectangle without columns in the round trip, saving, restoring and copying back while a window is set, and a save and restore on an off-screen grid. Test coverage only; the program's behaviour stays as it is.

The round trip test saves a rectangle, fills the screen with '#' in attribute 0x1F and restores the rectangle. It then compares the cells inside the rectangle with the earlier picture, which is a good check of what should be written. What should not be written gets far less attention: a single charAt call looks at one neighbour in the first visible row.

Take the rectangle {10, 5, 30, 8}. Its x1 is greater than 1, so the present check reads the cell at column 9, row 5, and expects '#'. If restoreRect also wrote column 31 of row 6, the inner loop would not visit that cell and the neighbour check would not either, so the test would pass. With the whole screen compared, the cell (31, 6) lies outside the rectangle, must be '#' in 0x1F, and fails with its own coordinates in the message.

The neighbour check also limits which rectangles the table can hold. For a full row such as {1, 13, 80, 13}, x1 is 1, so the check would read column x2 + 1, which is 81 and does not exist on an 80-column screen. A full row is an obvious shape to test, because a mistake in the row stride shows there, and the present form of the check cannot take it.

The short-buffer test has the same weakness on a smaller scale. It restores two whole cells of a six-cell rectangle and then reads the characters of columns 1 to 3 in rows 1 and 2. That shows the third cell and the second row of the rectangle untouched, but nothing about the rest of the screen, and it does not look at attributes after the restore.

I want one helper in the fixture that states the full expectation: cells inside the rectangle equal the picture, and the others are '#' in 0x1F. It walks the 80 by 25 cells and intersects them with the rectangle by plain comparisons. A rectangle that starts at 0 or reaches past column 80 therefore needs no clamping, because the loop only produces positions on the grid.

I considered building an expected vector and comparing it with cells() in a single EXPECT_EQ. That is shorter, but a mismatch between two 4000-byte vectors is hard to read. The present inner loop prints x and y for the first wrong cell, and I want to keep that, so the helper uses ASSERT_EQ per cell with the same message. ASSERT_EQ returns only from the helper, which is fine here because the call is the last step in the tests that use it.

The helper replaces the inner loop and the neighbour check in the round trip, and it loses neither. The inside cells are still compared byte for byte with before, and the neighbour that used to be read is now one of the cells that must be '#'. The attribute of each outside cell is checked as well, which the charAt call did not do.

With that in place, three more rectangles fit the table. The full row needs 80 cells, so 160 bytes. The last column, {80, 1, 80, 25}, needs 25 cells, so 50 bytes, and it is where a write one cell too long would land at the start of the next row. The rectangle {5, 5, 4, 5} has no columns, and rectBytes is documented to give 0 for an empty rectangle. Its buffer is empty, and the restore must leave the whole screen as '#'.

The declarations of saveRect, restoreRect and copyToVisible say that they take absolute grid positions and that no window applies. That promise deserves its own tests, and it is easy to break, since the writing operations do count from the window. With a window at (10, 5), the corner (8, 4) read as window-relative would become column 8 + 10 - 1 = 17 and row 4 + 5 - 1 = 8. I choose a rectangle that straddles the window's corner, so both clipping to the window and shifting by it would show.

For the save, the first cell in the buffer must be 'D' with attribute 8, and a shifted save would put 'H' with attribute 17 there. Checking the buffer separately matters, because a shift in both directions would otherwise show only as a wrong place on the screen, without telling which half is wrong. Before filling the screen with '#', I reset the window, because clear would otherwise fill only the window. The window is then set again before the restore.

Copying back gets the same treatment. There both the snapshot and the visible screen carry the window, since captureVisible takes it over, so the source rectangle and the destination are exercised together. The result must be the cells (8, 4) to (12, 6) from the earlier picture, with '#' in every other cell.

An off-screen grid is a separate risk, because its rows are not 80 cells wide. On a 10 by 3 grid, the rectangle from (9, 2) to (12, 4) has only columns 9 and 10 of rows 2 and 3. A transfer that clipped at column 80 would run on from (10, 2) into (1, 3), save the blank in 0x07 there and put it back over the '#'. So the test expects (1, 3) to be '#' in 0x1F and (10, 3) to be 'd' in 0x1E, and it compares the visible screen with its state before, to show that nothing went to the wrong grid.

In the table of copies to the visible screen, I do not want a second description of each landing rectangle beside the expected rows, since the two could disagree. The rows already show each cell that should be copied, and the two areas read back do not overlap. Counting the characters other than '#' in expected therefore gives the number of changed cells the whole screen should have. For the destination past the screen, "##AAAA" and "##BBBB" give 8; for the destination before it, "BB######" gives 2. A stray cell makes the count too high even when the rows read back are right. A second count asks that the same number of cells carry the snapshot's attribute 0x1E, because seen holds characters only.

These checks describe what the declarations promise and what the existing cases already imply, so they should pass against the program as it stands; they still have to be run to confirm that. The opening comment says only that a leftover '#' shows a cell that was not written. It should now also say that a '#' missing elsewhere shows a cell written by mistake, and it should mention the window and off-screen grids among the things covered.

@@ -2,8 +2,9 @@
  * Checks that pictures survive a save, a capture and a copy back, on a scripted platform whose
  * video cells can be read directly. The usual pattern paints cells that tell their own position,
  * takes a picture, overwrites the screen with '#' and puts the picture back, so a leftover '#'
- * shows a cell that was not written. Other tests cover clipping, short buffers, the pointer, lack
- * of memory and a display with more rows than the grid.
+ * shows a cell that was not written, and a '#' missing elsewhere a cell written by mistake. Other
+ * tests cover clipping, short buffers, windows, off-screen grids, the pointer, lack of memory and
+ * a display with more rows than the grid.
  */
 #include "screen/snapshots.h"
 
@@ -31,6 +32,19 @@
     }
     std::vector<uint8_t> cells() {
         return std::vector<uint8_t>(p.videoCells(), p.videoCells() + screenCellBytes);
+    }
+    // Expects the rectangle to hold the picture's cells and every other cell of the screen to be
+    // as clear(0x1F, '#') left it. Parts of the rectangle off the grid are ignored.
+    void expectOverwrittenExcept(const Corners& rect, const std::vector<uint8_t>& picture) {
+        const auto seen = cells();
+        for (int y = 1; y <= 25; ++y) {
+            for (int x = 1; x <= 80; ++x) {
+                const bool inside = x >= rect.x1 && x <= rect.x2 && y >= rect.y1 && y <= rect.y2;
+                const std::size_t at = static_cast<std::size_t>(((y - 1) * 80 + x - 1) * 2);
+                ASSERT_EQ(seen[at], inside ? picture[at] : uint8_t{'#'}) << x << "," << y;
+                ASSERT_EQ(seen[at + 1], inside ? picture[at + 1] : uint8_t{0x1F}) << x << "," << y;
+            }
+        }
     }
 };
 
@@ -58,6 +72,9 @@
         {"a window's background", {10, 5, 30, 8}, 168},
         {"reaching past the right and bottom edges", {78, 24, 83, 27}, 48},
         {"starting before the grid", {0, 0, 3, 2}, 24},
+        {"a full row", {1, 13, 80, 13}, 160},
+        {"the last column", {80, 1, 80, 25}, 50},
+        {"no columns at all", {5, 5, 4, 5}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,19 +85,7 @@
         screen->saveRect(c.rect.x1, c.rect.y1, c.rect.x2, c.rect.y2, buffer);
         screen->clear(0x1F, '#');
         screen->restoreRect(c.rect.x1, c.rect.y1, c.rect.x2, c.rect.y2, buffer);
-        const auto after = cells();
-        for (int y = std::max(c.rect.y1, 1); y <= std::min(c.rect.y2, 25); ++y) {
-            for (int x = std::max(c.rect.x1, 1); x <= std::min(c.rect.x2, 80); ++x) {
-                const std::size_t at = static_cast<std::size_t>(((y - 1) * 80 + x - 1) * 2);
-                ASSERT_EQ(after[at], before[at]) << x << "," << y;
-                ASSERT_EQ(after[at + 1], before[at + 1]) << x << "," << y;
-            }
-        }
-        // A neighbour in the rectangle's first visible row must still be '#', so the restore did
-        // not spill sideways. It is the left one, or the right one when the rectangle starts at
-        // column 1 or before.
-        EXPECT_EQ(p.charAt(c.rect.x1 > 1 ? c.rect.x1 - 1 : c.rect.x2 + 1, std::max(c.rect.y1, 1)),
-                  '#');
+        expectOverwrittenExcept(c.rect, before);
     }
 }
 
@@ -95,12 +100,51 @@
 // start at cell 3, is left out in both directions.
 TEST_F(SnapshotTest, ABufferTooSmallIsNeverOverrun) {
     paint();
+    const auto before = cells();
     std::vector<uint8_t> buffer(5, 0xEE);  // two and a half cells of a six-cell rectangle
     screen->saveRect(1, 1, 3, 2, buffer);
     EXPECT_EQ(buffer, (std::vector<uint8_t>{'A', 1, 'A', 2, 0xEE}));
     screen->clear(0x1F, '#');
     screen->restoreRect(1, 1, 3, 2, buffer);
     EXPECT_EQ(p.rows(1, 1, 3, 2), (Rows{"AA#", "###"}));
+    expectOverwrittenExcept({1, 1, 2, 1}, before);
+}
+
+// The rectangle straddles the window's corner at (10, 5). Counted from the window, its own corner
+// (8, 4) would be cell (17, 8), which holds 'H' with attribute 17.
+TEST_F(SnapshotTest, SavingAndRestoringIgnoreTheWindow) {
+    paint();
+    const auto before = cells();
+    screen->setWindow(10, 5, 30, 8);
+    std::vector<uint8_t> buffer(rectBytes(8, 4, 12, 6));
+    screen->saveRect(8, 4, 12, 6, buffer);
+    EXPECT_EQ(buffer[0], 'D');
+    EXPECT_EQ(buffer[1], 8);
+    screen->resetWindow();  // so that the whole screen is overwritten
+    screen->clear(0x1F, '#');
+    screen->setWindow(10, 5, 30, 8);
+    screen->restoreRect(8, 4, 12, 6, buffer);
+    expectOverwrittenExcept({8, 4, 12, 6}, before);
+}
+
+// Of the rectangle only columns 9 and 10 of rows 2 and 3 exist on this 10 by 3 grid. A third cell
+// taken from row 2 would be (1, 3).
+TEST_F(SnapshotTest, AnOffScreenGridSavesAndRestoresItsOwnCells) {
+    paint();
+    const auto before = cells();
+    Screen other;
+    other.create(10, 3, 0x07);
+    other.writeAt(9, 2, 0x1E, "ab");
+    other.writeAt(9, 3, 0x1E, "cd");
+    std::vector<uint8_t> buffer(rectBytes(9, 2, 12, 4));
+    other.saveRect(9, 2, 12, 4, buffer);
+    other.clear(0x1F, '#');
+    other.restoreRect(9, 2, 12, 4, buffer);
+    EXPECT_EQ(other.readCell(9, 2), (Cell{'a', 0x1E}));
+    EXPECT_EQ(other.readCell(10, 3), (Cell{'d', 0x1E}));
+    EXPECT_EQ(other.readCell(8, 2), (Cell{'#', 0x1F}));
+    EXPECT_EQ(other.readCell(1, 3), (Cell{'#', 0x1F}));
+    EXPECT_EQ(cells(), before);  // the visible screen took no part
 }
 
 // The pointer stands at (5, 5), outside the saved corner, and is still hidden and shown once for
@@ -210,7 +254,36 @@
         Rows seen = p.rows(1, 1, 8, 3);
         for (const int row : {24, 25}) seen.push_back(p.rowText(row, 75, 80));
         EXPECT_EQ(seen, c.expected);
-    }
+        // The expected rows show every cell that should be copied, so the whole screen must have
+        // just as many changed cells, and as many in the snapshot's attribute.
+        std::ptrdiff_t copied = 0;
+        for (const auto& row : c.expected)
+            copied += std::count_if(row.begin(), row.end(), [](char ch) { return ch != '#'; });
+        std::ptrdiff_t changed = 0;
+        std::ptrdiff_t inSnapshotAttr = 0;
+        const auto after = cells();
+        for (std::size_t at = 0; at < after.size(); at += 2) {
+            if (after[at] != '#' || after[at + 1] != 0x1F) ++changed;
+            if (after[at + 1] == 0x1E) ++inSnapshotAttr;
+        }
+        EXPECT_EQ(changed, copied);
+        EXPECT_EQ(inSnapshotAttr, copied);
+    }
+}
+
+// The snapshot and the screen both have the window at (10, 5); it moves neither the rectangle nor
+// its destination.
+TEST_F(SnapshotTest, CopyingBackIgnoresTheWindow) {
+    paint();
+    const auto before = cells();
+    screen->setWindow(10, 5, 30, 8);
+    Screen copy;
+    copy.captureVisible();
+    screen->resetWindow();
+    screen->clear(0x1F, '#');
+    screen->setWindow(10, 5, 30, 8);
+    copy.copyToVisible(8, 4, 12, 6, 8, 4);
+    expectOverwrittenExcept({8, 4, 12, 6}, before);
 }
 
 TEST_F(SnapshotTest, WindowsRoundTripThroughASnapshot) {
